The pattern tests compare a capturing group only by its text. A group that reports the wrong place passes whenever the same bytes stand there too, as with a repeated group. A row may also leave its groups unlisted, and then they are not checked at all.

The tests should pin where each group of a matching row lies, and should refuse a row that leaves a group out. They should also cover nested, empty, abandoned and repeated groups, searches from an offset, matches at the start of the text, reused match objects and group references in replacements. The engine itself stays unchanged.

The present loop in check_search walks the groups list of a row and makes up to two comparisons for each entry. It asks whether m.group_set agrees with the expected optional, and if the group is set, it compares m.group with the expected text. The offsets stored in m.groups are never read directly, so a group is known only by its bytes.

This is weak exactly where groups are most interesting. Take the row for \(ab\)+ on "xababa". The whole match is "abab" at 1, and the group should hold its last round, which is the "ab" at 3. If the engine reported the first round, with the span 1 to 3, the text would still be "ab" and the row would pass.

The second weakness is stated in the comment on SearchCase: an empty groups list means that the groups are not checked. The row for \(a\)\10 on "aaa0" makes use of this. Its pattern has one group, but the loop runs zero times, so nothing is said about that group. A new row that forgot its groups would pass just as silently.

PatternMatch publishes groups as a vector of start and end pairs, so the spans are part of what callers may read, and the header describes them. Replacement templates depend on the same data. I therefore want the tests to state a group as a place plus a text, from which the end of the span follows.

I considered adding a second list of offsets beside the existing list of texts. That would leave the old rows alone, but the two lists could differ in length, and an omitted offset would again be an unchecked group. A small struct, GroupAt, keeps the start and the text together, and std::nullopt still marks an unset group. The cost is that each existing row with groups has to state its offset, which is the very fact that is missing.

For the unlisted groups I compare group_count with the length of the list after a match. An empty list then means that the pattern has no groups, and the comment on SearchCase has to say so. The \(a\)\10 row must now list its group, which is "a" at 1, because the match "aa0" starts there. Rows that expect no match still stop at nullopt, since there is nothing to compare.

The group comparison moves into a helper, check_groups, because more than one place needs it. It checks the number of groups, whether each one is set, both ends of its span and its text. For an unset group it expects an empty text, as the header promises. It also expects that no group beyond the last one is set, which catches entries left over from an earlier match.

A search from offset 0 takes the leftmost match, so match_at_start should succeed exactly when a row expects its match at 0. In that case it should also give the same end and the same groups. Checking this inside check_search puts each such row through the second entry point without writing the rows twice. It applies only when from is 0, because a later offset can skip a match at the start. I use EXPECT there, so a disagreement does not hide the result of the search itself.

With the new expectations, \(ab\)+ on "xababa" requires a start of 3 and an end of 5, so the span 1 to 3 fails although its text is right. Likewise, \(ab\)*+ on "ababx" requires the group at 2. A row for \(a\)\10 with an empty list fails at once, because the pattern has one group and the list has none.

The existing rows give only a few group shapes, so a table of its own is worthwhile. It should hold texts that repeat the same bytes, because there the offset carries the information. For \(a*\)\(a\) on "aaa", the first group gives back one byte and holds "aa" at 0, and the second holds "a" at 2. Nested groups belong there too, since their numbers follow the opening parentheses.

Unset groups deserve rows of their own. For \(a\)?\(ab\) on "ab", the first group takes the a, the rest fails, and the engine has to give the a back, so group 1 must end up unset and group 2 must lie at 0. An empty group differs from that: \([^=]*\)=\(.*\) on "key=" has its second group set, with an empty text at 4. Only the offset shows that this group is in the right place.

Offsets into the whole text need a test with a later starting point. In "a=1 a=1", a search from 4 must find the groups at 4 and 6, and both pairs have equal texts, so counting from the search offset would show up only in the numbers. A PatternMatch used for several searches must also hold only the latest groups, so I search with one object three times, the last time with a pattern that has no groups.

Replacement is where stale groups would do visible damage. With \(a\)\|\(b\) on "aba" and the template <\1|\2>, the result must be "<a|><|b><a|>", so each match has to use its own groups. A PatternMatch filled in by hand completes this: its spans point into "abab-", and both group and expand_template have to read exactly those bytes, including nothing for an unset or absent group.

Two existing tests gain from the helper as well. The template test can state that k lies at 3 and 42 at 4, which also covers its check that group 2 is unset. The long repetition can state that the last b lies two bytes before the end of the text. None of this needs anything new from pattern.h, and the new expectations follow from the syntax and the span rules described there. The one thing I rely on beyond that is the usual backtracking order, in which greedy operators take as much as they can first.

@@ -25,9 +25,17 @@
 constexpr PatternMode kFold = PatternMode::kCaseInsensitive;
 constexpr PatternMode kLit = PatternMode::kLiteral;
 
+// The expected place and text of one group that took part in a match. The text alone would not do:
+// \(ab\)+ on "xababa" has an "ab" at 1 and another at 3, and only the second is the right one.
+struct GroupAt {
+  // A byte offset in the whole text. The end of the group follows from the length of its text.
+  size_t start;
+  std::string text;
+};
+
 // One search and its expected outcome. Rows that expect no match stop at nullopt, since start and
-// groups are compared only after a match. An empty groups list means the groups are not checked,
-// not that the pattern has none: the row for \(a\)\10 has a group and lists nothing.
+// groups are compared only after a match. After a match the list has to name every group of the
+// pattern, so an empty groups list says that the pattern has none.
 struct SearchCase {
   std::string pattern;
   PatternMode mode;
@@ -36,9 +44,33 @@
   std::optional<std::string> match;
   // A byte offset in the whole text, also when the search begins at a later offset.
   size_t start = 0;
-  // Expected texts of groups 1.., nullopt for a group that is unset.
-  std::vector<std::optional<std::string>> groups = {};
+  // Expected places and texts of groups 1.., nullopt for a group that is unset.
+  std::vector<std::optional<GroupAt>> groups = {};
 };
+
+// Compares all groups of a match of p in the text with the expected ones. The whole match, group
+// 0, is left to the caller.
+void check_groups(const Pattern& p, const std::string& text, const PatternMatch& m,
+                  const std::vector<std::optional<GroupAt>>& groups) {
+  // A group missing from the list would otherwise go unchecked without a word.
+  ASSERT_EQ(p.group_count(), groups.size());
+  // Group 0 is not in the list, so entry g describes group g + 1.
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    // An unset group differs from one that matched an empty text: \(\)x on "yx" expects "" at 1
+    // for its group, while \(a\)\|b on "b" expects nullopt.
+    ASSERT_EQ(m.group_set(g + 1), groups[g].has_value());
+    if (!groups[g]) {
+      EXPECT_EQ(m.group(text, g + 1), "");
+      continue;
+    }
+    EXPECT_EQ(m.groups[g + 1].first, groups[g]->start);
+    EXPECT_EQ(m.groups[g + 1].second, groups[g]->start + groups[g]->text.size());
+    EXPECT_EQ(m.group(text, g + 1), groups[g]->text);
+  }
+  // Nothing may be left behind the last group, for example from an earlier match.
+  EXPECT_FALSE(m.group_set(groups.size() + 1));
+}
 
 // Runs one row, searching from the given offset. A failed ASSERT returns from this function only,
 // so the calling loop still goes on to the remaining rows.
@@ -48,24 +80,31 @@
   PatternMatch m;
   bool found = p.search(c.text, from, &m);
   ASSERT_EQ(found, c.match.has_value());
-  // The assertion above has shown that a match was neither expected nor found, so there is no span
-  // to compare.
+  // A search from offset 0 takes the leftmost match, so match_at_start succeeds exactly when the
+  // row expects its match at 0, and then it has to report the same end and the same groups.
+  if (from == 0) {
+    SCOPED_TRACE("match_at_start");
+    PatternMatch head;
+    bool expected = c.match.has_value() && c.start == 0;
+    bool at_start = p.match_at_start(c.text, &head);
+    EXPECT_EQ(at_start, expected);
+    if (at_start && expected) {
+      EXPECT_EQ(head.start, 0u);
+      EXPECT_EQ(head.end, c.match->size());
+      check_groups(p, c.text, head, c.groups);
+    }
+  }
+  // Here a match was neither expected nor found, so there is no span to compare.
   if (!found) return;
   EXPECT_EQ(m.start, c.start);
-  // The end is exclusive, so the length is end minus start. The next check reads the same text
+  // The end is exclusive, so the length is end minus start. The checks after it read the same match
   // through group 0, so the two records of the whole match have to agree.
   EXPECT_EQ(c.text.substr(m.start, m.end - m.start), *c.match);
   EXPECT_EQ(m.group(c.text, 0), *c.match);
-  // Group 0 is the whole match and is not listed in the row, so entry g describes group g + 1.
-  for (size_t g = 0; g < c.groups.size(); ++g) {
-    SCOPED_TRACE("group " + std::to_string(g + 1));
-    // An unset group differs from one that matched an empty text: \(\)x on "yx" expects "" for its
-    // group, while \(a\)\|b on "b" expects nullopt.
-    ASSERT_EQ(m.group_set(g + 1), c.groups[g].has_value());
-    if (c.groups[g]) {
-      EXPECT_EQ(m.group(c.text, g + 1), *c.groups[g]);
-    }
-  }
+  ASSERT_FALSE(m.groups.empty());
+  EXPECT_EQ(m.groups[0].first, m.start);
+  EXPECT_EQ(m.groups[0].second, m.end);
+  check_groups(p, c.text, m, c.groups);
 }
 
 // Patterns are written as C++ literals, so every backslash of the pattern is doubled here. The
@@ -88,7 +127,7 @@
       {"ab+c", kSens, "abbc", "abbc", 0},
       {"ab?c", kSens, "abbc", std::nullopt},
       {"ab?c", kSens, "abc", "abc", 0},
-      {"\\(ab\\)+", kSens, "xababa", "abab", 1, {"ab"}},
+      {"\\(ab\\)+", kSens, "xababa", "abab", 1, {GroupAt{3, "ab"}}},
       // Bracket expressions.
       {"[a-c]+", kSens, "xxbcad", "bca", 2},
       {"[^a-c]+", kSens, "abxyc", "xy", 2},
@@ -115,15 +154,15 @@
       {"^x$", kSens, "ax\nx\nxb", "x", 3},
       // Alternation and groups.
       {"cat\\|dog", kSens, "hotdog", "dog", 3},
-      {"a\\(b\\|c\\)d", kSens, "abd acd", "abd", 0, {"b"}},
-      {"\\(a*\\)\\(b\\)", kSens, "xaab", "aab", 1, {"aa", "b"}},
+      {"a\\(b\\|c\\)d", kSens, "abd acd", "abd", 0, {GroupAt{1, "b"}}},
+      {"\\(a*\\)\\(b\\)", kSens, "xaab", "aab", 1, {GroupAt{1, "aa"}, GroupAt{3, "b"}}},
       {"\\(a\\)\\|b", kSens, "b", "b", 0, {std::nullopt}},
-      {"\\(\\)x", kSens, "yx", "x", 1, {""}},
+      {"\\(\\)x", kSens, "yx", "x", 1, {GroupAt{1, ""}}},
       {"a\\|", kSens, "b", "", 0},
       // Back-references; a digit after one is a plain digit.
-      {"\\(ab\\)\\1", kSens, "xabaabab", "abab", 4, {"ab"}},
-      {"\\(a\\)\\10", kSens, "aaa0", "aa0", 1},
-      {"\\(a\\)\\(b\\)\\2\\1", kSens, "abba", "abba", 0, {"a", "b"}},
+      {"\\(ab\\)\\1", kSens, "xabaabab", "abab", 4, {GroupAt{4, "ab"}}},
+      {"\\(a\\)\\10", kSens, "aaa0", "aa0", 1, {GroupAt{1, "a"}}},
+      {"\\(a\\)\\(b\\)\\2\\1", kSens, "abba", "abba", 0, {GroupAt{0, "a"}, GroupAt{1, "b"}}},
       {"\\(a\\)\\|b\\1", kSens, "b", std::nullopt},
       // Word boundaries; "_" and Latin-1 letters are word bytes.
       {"\\bcat\\b", kSens, "concat cats cat", "cat", 12},
@@ -153,7 +192,7 @@
       {"+a", kSens, "+a", "+a", 0},
       {"?", kSens, "a?", "?", 1},
       {"**", kSens, "***x", "***", 0},
-      {"\\(*a\\)", kSens, "a*a", "*a", 1, {"*a"}},
+      {"\\(*a\\)", kSens, "a*a", "*a", 1, {GroupAt{1, "*a"}}},
       {"a\\|*b", kSens, "b*b", "*b", 1},
       {"^*", kSens, "*x", "*", 0},
       {"x$*", kSens, "x", std::nullopt},
@@ -164,7 +203,7 @@
       {"a+?", kSens, "b", "", 0},
       {"a??", kSens, "aa", "a", 0},
       {"a++", kSens, "baa", "aa", 1},
-      {"\\(ab\\)*+", kSens, "ababx", "abab", 0, {"ab"}},
+      {"\\(ab\\)*+", kSens, "ababx", "abab", 0, {GroupAt{2, "ab"}}},
   };
   for (const SearchCase& c : cases) check_search(c);
 }
@@ -179,7 +218,7 @@
       {"[\0-\x01]+"s, kSens, "ab\x01\0c"s, "\x01\0"s, 2},
       {"\0"s, kLit, "abc\0"s, "\0"s, 3},
       {"$", kSens, "a\0b"s, "", 3},
-      {"\\(\0\\)\\1"s, kFold, "a\0\0"s, "\0\0"s, 1, {"\0"s}},
+      {"\\(\0\\)\\1"s, kFold, "a\0\0"s, "\0\0"s, 1, {GroupAt{1, "\0"s}}},
   };
   for (const SearchCase& c : cases) check_search(c);
 }
@@ -213,7 +252,7 @@
       {"[^a]", kFold, "Aab", "b", 2},
       {"[^\xe9]", kFold, "\xc9\xe9z", "z", 2},
       // Back-references fold too.
-      {"\\(\xe9x\\)\\1", kFold, "\xe9x\xc9X", "\xe9x\xc9X", 0, {"\xe9x"}},
+      {"\\(\xe9x\\)\\1", kFold, "\xe9x\xc9X", "\xe9x\xc9X", 0, {GroupAt{0, "\xe9x"}}},
       {"\\(ab\\)\\1", kSens, "abAB", std::nullopt},
       {"^view", kFold, "x\nViEw", "ViEw", 2},
       {"\\bSW1H", kFold, "xsw1h sw1h01", "sw1h", 6},
@@ -300,6 +339,126 @@
     EXPECT_EQ(p.matches_whole(r.text), r.whole);
     // The anchored variants leave the unanchored search as it was.
     EXPECT_EQ(p.search(r.text), r.found);
+  }
+}
+
+// Where the groups of a match lie. Many texts here hold the same bytes more than once, so that a
+// group taken from the wrong place has the right text and fails by its offset alone.
+TEST(Pattern, GroupPlaces) {
+  const std::vector<SearchCase> cases = {
+      // A repeated group keeps its last round.
+      {"\\(a\\)*", kSens, "aaab", "aaa", 0, {GroupAt{2, "a"}}},
+      {"\\(a\\|b\\)+", kSens, "xabab", "abab", 1, {GroupAt{4, "b"}}},
+      {"\\([a-z]=[0-9],\\)+", kSens, "a=1,a=1,a", "a=1,a=1,", 0, {GroupAt{4, "a=1,"}}},
+      // A group on the left takes all it can and gives back only what the rest needs.
+      {"\\(a*\\)a", kSens, "aaaa", "aaaa", 0, {GroupAt{0, "aaa"}}},
+      {"\\(a*\\)\\(a*\\)", kSens, "aa", "aa", 0, {GroupAt{0, "aa"}, GroupAt{2, ""}}},
+      {"\\(a*\\)\\(a\\)", kSens, "aaa", "aaa", 0, {GroupAt{0, "aa"}, GroupAt{2, "a"}}},
+      {"\\(.*\\):\\(.*\\)", kSens, "a:a:a", "a:a:a", 0, {GroupAt{0, "a:a"}, GroupAt{4, "a"}}},
+      // Nested groups are numbered in the order in which they open.
+      {"\\(a\\(a\\)\\)a", kSens, "xaaa", "aaa", 1, {GroupAt{1, "aa"}, GroupAt{2, "a"}}},
+      {"\\(\\(a\\)\\(b\\)\\)c", kSens, "ababc", "abc", 2,
+       {GroupAt{2, "ab"}, GroupAt{2, "a"}, GroupAt{3, "b"}}},
+      {"\\(a\\(b\\(c\\)\\)\\)\\3\\2\\1", kSens, "abccbcabc", "abccbcabc", 0,
+       {GroupAt{0, "abc"}, GroupAt{1, "bc"}, GroupAt{2, "c"}}},
+      // All nine groups that a back-reference can name.
+      {"\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)\\9\\1", kSens,
+       "-abcdefghiia", "abcdefghiia", 1,
+       {GroupAt{1, "a"}, GroupAt{2, "b"}, GroupAt{3, "c"}, GroupAt{4, "d"}, GroupAt{5, "e"},
+        GroupAt{6, "f"}, GroupAt{7, "g"}, GroupAt{8, "h"}, GroupAt{9, "i"}}},
+      // An empty group is set and has a place.
+      {"\\([^=]*\\)=\\(.*\\)", kSens, "key=", "key=", 0, {GroupAt{0, "key"}, GroupAt{4, ""}}},
+      {"\\(^\\)a", kSens, "ba\na", "a", 3, {GroupAt{3, ""}}},
+      {"a\\($\\)", kSens, "ab\na\nb", "a", 3, {GroupAt{4, ""}}},
+      // Groups of a branch not taken, or given up on the way to the match, are unset.
+      {"\\(a\\)\\|\\(b\\)", kSens, "xb", "b", 1, {std::nullopt, GroupAt{1, "b"}}},
+      {"\\(a\\)\\|\\(b\\)", kSens, "xa", "a", 1, {GroupAt{1, "a"}, std::nullopt}},
+      {"\\(a\\)?\\(ab\\)", kSens, "ab", "ab", 0, {std::nullopt, GroupAt{0, "ab"}}},
+      {"\\(a\\)b\\|\\(a\\)c", kSens, "ac", "ac", 0, {std::nullopt, GroupAt{0, "a"}}},
+      {"\\(a?\\)\\(ab\\)?", kSens, "ab", "a", 0, {GroupAt{0, "a"}, std::nullopt}},
+      {"\\(x\\)*a", kSens, "a", "a", 0, {std::nullopt}},
+      // With folding, a group holds the bytes of the text and not those of the pattern.
+      {"\\(a\\)\\1", kFold, "xaA", "aA", 1, {GroupAt{1, "a"}}},
+      {"\\([a-c]+\\)\\(\xe9\\)", kFold, "-aB\xc9", "aB\xc9", 1,
+       {GroupAt{1, "aB"}, GroupAt{3, "\xc9"}}},
+      // NUL bytes count in the offsets like any other byte.
+      {"\\(.\\)b\\(.\\)", kSens, "a\0b\0"s, "\0b\0"s, 1, {GroupAt{1, "\0"s}, GroupAt{3, "\0"s}}},
+      // The same syntax as a literal opens no group.
+      {"\\(a\\)\\1", kLit, "x\\(a\\)\\1", "\\(a\\)\\1", 1},
+  };
+  for (const SearchCase& c : cases) check_search(c);
+}
+
+TEST(Pattern, GroupPlacesFromOffset) {
+  // Both assignments read the same, so groups counted from the search offset instead of from the
+  // start of the text would still look right by their texts in a shorter check.
+  const std::string assign = "\\([a-z]\\)=\\([0-9]\\)";
+  const SearchCase second = {
+      assign, kSens, "a=1 a=1", "a=1", 4, {GroupAt{4, "a"}, GroupAt{6, "1"}}};
+  check_search(second, 1);
+  check_search(second, 4);
+  check_search({assign, kSens, "a=1 a=1", std::nullopt}, 5);
+  // A group cannot reach back before the offset, and at the end of the text it is empty but set.
+  check_search({"\\(a*\\)", kSens, "aaa", "a", 2, {GroupAt{2, "a"}}}, 2);
+  check_search({"\\(a*\\)", kSens, "aaa", "", 3, {GroupAt{3, ""}}}, 3);
+  // The offset is no line start inside a group either: from 1 the b has to match, and from 2 only
+  // the a after the line feed is left.
+  check_search({"\\(^\\|b\\)a", kSens, "aba\na", "ba", 1, {GroupAt{1, "b"}}}, 1);
+  check_search({"\\(^\\|b\\)a", kSens, "aba\na", "a", 4, {GroupAt{4, ""}}}, 2);
+}
+
+TEST(Pattern, ReusedMatchHoldsLatestGroups) {
+  // One match object serves all three calls. Each has to leave only its own groups in it, also the
+  // last one, whose pattern has none.
+  PatternMatch m;
+  Pattern either("\\(a\\)\\|\\(b\\)");
+  ASSERT_TRUE(either.search("a", 0, &m));
+  check_groups(either, "a", m, {GroupAt{0, "a"}, std::nullopt});
+  ASSERT_TRUE(either.search("-b", 0, &m));
+  check_groups(either, "-b", m, {std::nullopt, GroupAt{1, "b"}});
+  Pattern plain("c");
+  ASSERT_TRUE(plain.match_at_start("c", &m));
+  check_groups(plain, "c", m, {});
+}
+
+TEST(Pattern, MatchReadsGroupsBySpan) {
+  // A match filled in by hand: group 1 is unset, group 2 is empty at 3, and group 3 is the second
+  // "ab" of the text.
+  const std::string text = "abab-";
+  PatternMatch m;
+  m.start = 1;
+  m.end = 4;
+  m.groups = {{1, 4}, {PatternMatch::npos, PatternMatch::npos}, {3, 3}, {2, 4}};
+  EXPECT_TRUE(m.group_set(0));
+  EXPECT_FALSE(m.group_set(1));
+  EXPECT_TRUE(m.group_set(2));
+  EXPECT_TRUE(m.group_set(3));
+  EXPECT_FALSE(m.group_set(4));
+  EXPECT_EQ(m.group(text, 0), "bab");
+  EXPECT_EQ(m.group(text, 1), "");
+  EXPECT_EQ(m.group(text, 2), "");
+  EXPECT_EQ(m.group(text, 3), "ab");
+  EXPECT_EQ(m.group(text, 4), "");
+  EXPECT_EQ(expand_template("\\0|\\1|\\2|\\3|\\4", text, m), "bab|||ab|");
+}
+
+TEST(Pattern, ReplaceAllTakesGroupsOfEachMatch) {
+  struct Row {
+    std::string pattern;
+    std::string text;
+    std::string tmpl;
+    std::string expected;
+  };
+  // In the first row each match sets the group that the one before it left unset.
+  const Row rows[] = {
+      {"\\(a\\)\\|\\(b\\)", "aba", "<\\1|\\2>", "<a|><|b><a|>"},
+      {"\\(\\(a\\)\\(b\\)\\)", "ab-ab", "\\3\\2\\1", "baab-baab"},
+      {"\\([a-z]\\)+", "abc de", "\\1", "c e"},
+      {"\\(a*\\)b", "aab b", "[\\1]", "[aa] []"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("pattern [" + r.pattern + "] on [" + r.text + "] with [" + r.tmpl + "]");
+    EXPECT_EQ(Pattern(r.pattern).replace_all(r.text, r.tmpl), r.expected);
   }
 }
 
@@ -395,7 +554,7 @@
   PatternMatch m;
   ASSERT_TRUE(p.search(text, 0, &m));
   ASSERT_EQ(m.groups.size(), 4u);
-  EXPECT_FALSE(m.group_set(2));
+  check_groups(p, text, m, {GroupAt{3, "k"}, std::nullopt, GroupAt{4, "42"}});
   EXPECT_EQ(expand_template("\\3-\\1[\\2]\\0\\\\\\9", text, m), "42-k[]k42\\");
   EXPECT_EQ(expand_template("", text, m), "");
 }
@@ -435,11 +594,12 @@
   for (int i = 0; i < 200000; ++i) ab += "ab";
   ab += "c";
   PatternMatch m;
-  ASSERT_TRUE(Pattern("\\(a\\|b\\)*c").search(ab, 0, &m));
+  Pattern repeated("\\(a\\|b\\)*c");
+  ASSERT_TRUE(repeated.search(ab, 0, &m));
   EXPECT_EQ(m.start, 0u);
   EXPECT_EQ(m.end, ab.size());
-  // A repeated group keeps the text of its last round, here the b just before the c.
-  EXPECT_EQ(m.group(ab, 1), "b");
+  // A repeated group keeps the place of its last round, here the b just before the c.
+  check_groups(repeated, ab, m, {GroupAt{ab.size() - 2, "b"}});
 }
 
 }  // namespace
